The mDNS browser handles IPv4 and IPv6 addresses in parallel copies of the same code. The decision to keep a local address or note a foreign one is written out once per family. The number of addresses held for a host is worked out separately in two places. Addresses are also sorted for a report although they come from ordered sets. A change to one copy can easily miss the other. Please bring this handling together, so that each rule is stated once. Reported instances, their address order and the per-host limit must stay as they are.

HostAddresses holds two sets of raw byte arrays, v4 and v6, and a saw_foreign flag, and it has no behaviour of its own. Everything that gives those members meaning is therefore written out by the code that uses them. When an address record arrives, handle_packet has one branch for Ipv4 and one for Ipv6. Both ask is_local_network with options.allow_loopback, insert the address when the answer is yes, and set saw_foreign otherwise. Only the set and the address type differ.

The same spreading shows in two smaller places. handle_packet adds the two set sizes to compare them with max_addresses_per_host, while follow_up tests both sets for emptiness to decide whether a host has an address to report. Both are questions about how many addresses are held. In report, each stored byte array is converted to an Asio address, appended to a vector, and then the vector is sorted, although a std::set already iterates in ascending order.

I want HostAddresses to own these rules. It gets a count() over both families and an add() for each address type, and both overloads go through one private template that contains the local-or-foreign decision. A template lambda inside handle_packet would also remove the doubled branch, but it would leave the size arithmetic and the emptiness test where they are. Merging the families into one set of the general address type is another option. However, ServiceInstance has separate ipv4 and ipv6 vectors, so report would have to split them again.

I also store address_v4 and address_v6 in the sets instead of the byte arrays. The conversion then happens once, when the record is read, and report can assign the vectors directly from the set ranges. This is only safe if the order does not change. The std::array comparison goes byte by byte from the front. address_v4 compares its unsigned integer value, which is the same order because the first byte is the most significant. address_v6 compares its bytes first and then the scope id, and the scope id is zero for every address built from a record's 16 bytes alone. The sets therefore also treat the same addresses as duplicates as before.

Take a host that offers two A records in 10.0.0.0/8 whose last bytes are 20 and 5, in that order. Today the v4 set holds the two arrays with 5 first, report copies them in that order, and std::sort finds nothing to move. With the new code the set holds two address_v4 values, again with 5 first, and assign gives the same vector. If the record for 5 arrives a second time, the set ignores it in both versions, and count() is 2, just as the sum of the sizes is today.

Now take a host whose only A record is a public address. Today the Ipv4 branch sets saw_foreign and both sets stay empty, so the test in follow_up fails and the instance is not reported at that point. With the new code add() sets the same flag, count() is 0, and the comparison with 0 fails in the same way. The limit keeps its position too: handle_packet returns before it looks at the address once count() reaches max_addresses_per_host, so a foreign address that arrives after that still does not set the flag.

The overloads of is_local_network need a short check, because there is also one for the general address type. The template passes an exact address_v4 or address_v6, so the specific overload wins and no conversion takes place. The constructors from byte arrays are explicit, which is why handle_packet names the address type in each call to add().

Nothing changes for users of the browser. The ServiceInstance contract already promises ascending vectors that contain only local addresses, and that promise now rests on the set order and on add(). A test should pin down a host with several addresses of both families sent out of order and with a repeat, and expect each vector to be ascending without duplicates. A second case should mix one local and one foreign address for the same host and expect only the local one in the report.

@@ -93,9 +93,23 @@
 };
 
 struct HostAddresses {
-  std::set<Ipv4> v4;
-  std::set<Ipv6> v6;
+  std::set<address_v4> v4;  // the set order is the ascending order of a report
+  std::set<address_v6> v6;
   bool saw_foreign = false;  // an address that is not on the local network was offered
+
+  std::size_t count() const { return v4.size() + v6.size(); }
+  void add(address_v4 const& a, bool allow_loopback) { add_to(v4, a, allow_loopback); }
+  void add(address_v6 const& a, bool allow_loopback) { add_to(v6, a, allow_loopback); }
+
+ private:
+  // Keeps an address on the local network; of any other it only remembers that there was one.
+  template <class Address>
+  void add_to(std::set<Address>& kept, Address const& a, bool allow_loopback) {
+    if (is_local_network(a, allow_loopback))
+      kept.insert(a);
+    else
+      saw_foreign = true;
+  }
 };
 
 }  // namespace
@@ -182,18 +196,11 @@
     auto key = r.name.key();
     if (!wanted_hosts.count(key)) return;
     auto& h = hosts[key];
-    if (h.v4.size() + h.v6.size() >= max_addresses_per_host) return;
-    if (auto const* a = std::get_if<Ipv4>(&r.data)) {
-      if (is_local_network(address_v4(*a), options.allow_loopback))
-        h.v4.insert(*a);
-      else
-        h.saw_foreign = true;
-    } else if (auto const* a6 = std::get_if<Ipv6>(&r.data)) {
-      if (is_local_network(address_v6(*a6), options.allow_loopback))
-        h.v6.insert(*a6);
-      else
-        h.saw_foreign = true;
-    }
+    if (h.count() >= max_addresses_per_host) return;
+    if (auto const* a = std::get_if<Ipv4>(&r.data))
+      h.add(address_v4(*a), options.allow_loopback);
+    else if (auto const* a6 = std::get_if<Ipv6>(&r.data))
+      h.add(address_v6(*a6), options.allow_loopback);
   });
 }
 
@@ -205,10 +212,8 @@
   s.host = p.srv->target.text();
   s.port = p.srv->port;
   if (addresses) {
-    for (auto const& a : addresses->v4) s.ipv4.emplace_back(a);
-    for (auto const& a : addresses->v6) s.ipv6.emplace_back(a);
-    std::sort(s.ipv4.begin(), s.ipv4.end());
-    std::sort(s.ipv6.begin(), s.ipv6.end());
+    s.ipv4.assign(addresses->v4.begin(), addresses->v4.end());
+    s.ipv6.assign(addresses->v6.begin(), addresses->v6.end());
   }
   // An empty TXT record is sent as one empty string; it says nothing.
   if (!(p.txt.size() == 1 && p.txt.front().empty())) s.txt = p.txt;
@@ -238,7 +243,7 @@
       continue;
     }
     auto h = hosts.find(p.srv->target.key());
-    if (h != hosts.end() && (!h->second.v4.empty() || !h->second.v6.empty())) {
+    if (h != hosts.end() && h->second.count() > 0) {
       report(p, &h->second);
       continue;
     }
